The wait cases for time bindings are thin. WaitForSeconds is checked at one constant scale on a binding that follows nothing, and WaitCustom is tried only without a binding. A wait that ignored a followed binding, or that fixed its rate at the start, would pass unnoticed.

Please cover these cases, with exact frame counts where a wait should end:
- a wait on a follower, including one detached midway
- group, binding and global scales that change during a wait, including a frozen group
- WaitCustom with a live binding, and with one destroyed since

The existing checks stay as they are.

A wait on a binding is meant to count that binding's own time. The header of TimeControllerElement says that WaitForSeconds adds the binding's delta at each end of frame and ends early when the binding is destroyed. The present wait case asserts that a wait is done after one last frame, then destroys the binding, and finally awaits a default WaitCustom. That covers the ordinary end and the absent binding, but not a wait whose rate comes from elsewhere or changes along the way.

The gap matters because two plausible mistakes would go unnoticed. An implementation could read the rate once when the wait starts and multiply it out. It could also use the binding's own group and scale and forget timeLineParent. With a single binding at a constant scale, both mistakes give the same frame count as the right behaviour. Only a follower, or a scale that moves while the routine is suspended, separates them.

WaitCustom has a similar hole. The case at the end builds WaitCustom{} and expects the wait of 5 seconds to end at once. A WaitCustom that ignored its time member and always returned immediately would satisfy that check. It needs a live binding to prove that it really counts, and a handle that was set and then lost its target to prove that a dead binding is treated like an absent one.

I want exact frame counts, because a bare done flag after a generous number of frames says little about the rate. Doing this by hand takes a stepFrames call, a false check, one more step and a true check for each wait. Two fixture helpers are shorter: startWait puts a routine on a fresh Runner, and framesUntilDone steps frames of Frame seconds until that runner is done and returns how many it took. Keeping them apart lets a case start a wait, step a few frames, change something and then count only the remainder.

framesUntilDone needs a bound, since a frozen group never finishes a wait. I return -1 when the runner is still suspended after the limit, which defaults to 40 frames. A plain count equal to the limit would be ambiguous, because a wait can legitimately end on that very frame. The loop tests done before it compares against the limit, so a wait that ends on the fortieth frame still reports 40. A wait that needs no frame reports 0, which suits the WaitCustom whose binding is gone.

Take a follower on group 2 with scale 2, following a top binding on group 1 with scale 0.5. With Frame at 0.125, the top gains 0.0625 per frame, so one second takes 16 frames. If the wait used the follower's own group, it would gain 0.25 per frame and end after 4. The present case has no such pair, so it accepts either behaviour, while the new expectation of 16 accepts only the first. For the detached variant, 8 frames bring 0.5 seconds, and then clearing timeLineParent switches to 0.25 per frame, which leaves exactly 2 frames.

The second new case runs a wait of two seconds through several rates. Eight frames at 0.0625 give 0.5. Setting the group's timScale to 0 then stops progress, and framesUntilDone must answer -1. With the group back at 1 and the binding at 2, two frames add 0.25 each and bring the total to 1. Doubling the global scale makes it 0.5 per frame, so 2 more frames finish the wait. A rate fixed at the start would reach two seconds after 32 frames, inside the frozen stretch, and the -1 check would fail.

While the group is frozen I also start waits of 0 and -1 seconds. The header promises that 0 or less ends at once, and a frozen group is where a stray first frame would hurt most, because the wait would then hang. Both should report 0 frames.

All the per-frame amounts are sums of powers of two, so they accumulate without rounding and the final comparison lands on the exact frame. A scale such as 0.3 could shift the end by one frame for reasons that have nothing to do with the behaviour under test. I note this in the opening comment, so that whoever adds a wait case later picks scales with the same property.

For WaitCustom I keep a named object rather than a temporary, so the check does not depend on whether its coroutine copies the handle before its first suspension. It is made while the binding is alive and has to take 16 frames for one second. The same object is used again at the end, after the binding was destroyed and two frames have passed, and then has to end in 0 frames. The assertions already there stay untouched, and since only tests and fixture helpers are involved, callers of the time classes notice nothing.

@@ -5,7 +5,8 @@
  * binding itself. A binding that follows another takes the top binding's result instead. Numbers
  * that address nothing, destroyed groups and loops fall back to the frame delta. The cases call
  * step() before reading a delta, since the frame sets it, and after destroy(), since removal is
- * deferred.
+ * deferred. The cases about waits count the frames until a routine ends; they use scales that are
+ * exact in binary, so the frame that ends a wait is known.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,22 @@
     // Dereferences without a check, so the number must address a living group; for other numbers
     // getTimeController() returns null.
     TimeController& group(int number) { return *TimeKeeper::Instance()->getTimeController(number); }
+    // Runs the wait on a runner of its own, up to its first suspension.
+    Runner& startWait(engine::Routine wait) {
+        auto& runner = SceneObject::create("runner").addComponent<Runner>();
+        runner.startRoutine(runner.waitThenMark(std::move(wait)));
+        return runner;
+    }
+    // Steps until the runner's wait has ended and gives the number of frames that took: 0 when it
+    // had ended already, -1 when it is still suspended after `limit` frames.
+    int framesUntilDone(const Runner& runner, int limit = 40) {
+        int frames = 0;
+        for (; !runner.done; ++frames) {
+            if (frames == limit) return -1;
+            step(Frame);
+        }
+        return frames;
+    }
     TimeControllerElement& bindingOn(const char* name, int groupNumber, float scale = 1) {
         auto& b = SceneObject::create(name).addComponent<TimeControllerElement>();
         b._groupName = groupNumber;
@@ -361,6 +378,10 @@
     step(Frame);
     EXPECT_TRUE(runner.done);
 
+    // A WaitCustom that holds the binding counts the same time: 16 × 0.0625 = 1.
+    const TimeControllerElement::WaitCustom custom{&binding};
+    EXPECT_EQ(framesUntilDone(startWait(custom.WaitForSeconds(1))), 16);
+
     // On a binding that goes away, and on an absent one, the wait ends instead of hanging.
     runner.done = false;
     runner.startRoutine(runner.waitThenMark(binding.WaitForSeconds(100)));
@@ -375,6 +396,44 @@
     // counting five seconds.
     runner.startRoutine(runner.waitThenMark(TimeControllerElement::WaitCustom{}.WaitForSeconds(5)));
     EXPECT_TRUE(runner.done);
+    // One whose binding was destroyed since is no different.
+    EXPECT_EQ(framesUntilDone(startWait(custom.WaitForSeconds(5))), 0);
+}
+
+TEST_F(TimeGroupTest, AWaitOnAFollowerCountsTheTopBindingsTimeUntilItIsDetached) {
+    registry({{"Half", 0, 0.5f}, {"Double", 0, 2}});
+    auto& top = bindingOn("top", 1);
+    auto& follower = bindingOn("follower", 2);
+    follower.timeLineParent = &top;
+    // The top gains 0.0625 a frame. On the follower's own group the wait would take 4 frames.
+    EXPECT_EQ(framesUntilDone(startWait(follower.WaitForSeconds(1))), 16);
+
+    Runner& runner = startWait(follower.WaitForSeconds(1));
+    stepFrames(8, Frame);  // 8 × 0.0625 = 0.5
+    EXPECT_FALSE(runner.done);
+    follower.timeLineParent = nullptr;
+    // The other half second passes at the follower's own 0.25 a frame.
+    EXPECT_EQ(framesUntilDone(runner), 2);
+}
+
+TEST_F(TimeGroupTest, AWaitTakesUpScaleChangesMadeWhileItRuns) {
+    registry({{"Half", 0, 0.5f}});
+    auto& binding = bindingOn("binding", 1);
+    Runner& runner = startWait(binding.WaitForSeconds(2));
+    stepFrames(8, Frame);  // 8 × 0.0625 = 0.5
+
+    // At the first rate the wait would end within these frames; frozen, it must not.
+    group(1).timScale = 0;
+    EXPECT_EQ(framesUntilDone(runner), -1);
+    // A wait of no time needs no progress, so it ends even in a frozen group.
+    for (float none : {0.0f, -1.0f}) EXPECT_EQ(framesUntilDone(startWait(binding.WaitForSeconds(none))), 0) << none;
+
+    group(1).timScale = 1;
+    binding.timeScale = 2;
+    stepFrames(2, Frame);  // 0.5 + 2 × 0.25 = 1
+    EXPECT_FALSE(runner.done);
+    engine::Time::timeScale(2);
+    EXPECT_EQ(framesUntilDone(runner), 2);  // 1 + 2 × 0.5 = 2
 }
 
 TEST_F(TimeGroupTest, GroupsRegisterThemselvesOnlyWhileAuthoring) {
